The host's INI file is shared: other sections can hold keys with the same names as ours, and people edit it by hand. The settings tests write only our own section, so they would miss a reader that picks up another section's value or a write that disturbs somebody else's entry. Please have the stored-text tables also run with a same-named key in another section. Check that writes keep the rest of the file, that reading window numbers and the network-render setting changes nothing on disk, and that refused keys stay refused when the file contains them.

The settings live in the host's INI file, which the plug-in does not own. The host keeps its own entries there, and names such as DlgPosX or MergeForNetworkRender are ordinary enough to appear under another section. HandEdit and OnDisk have the section L"Kelvarons" fixed in their bodies, so a test that uses them cannot place a value anywhere else or look for one elsewhere. That is the gap I want to close.

The effect is clearest in the three tables. Each row deletes the file and then stores at most one value, always in the plug-in's section. A reader that ignored the section name and took the first DlgPosX it met would pass every one of those rows, because there is never a second DlgPosX to confuse it. The script text names the section, but that says nothing about which value comes back once the file has competing entries.

The direct remedy is to let both helpers take a section, with L"Kelvarons" as the default. The calls that pass only a key, or a key and a value, keep their meaning, and a test that needs another section can name it. I prefer this to a second pair of helpers, which would repeat the same IniFile calls and differ in one string.

For the tables I want one place that prepares a row. It removes the file, stores 9 under the same key in a section called Renderer when the row runs against a shared file, and then stores the row's own text if there is one. The order matters: the foreign section is created first, so it should come first in the file, and a reader that stops at the first matching key meets the wrong value. The number 9 is useful because no row of the three tables expects it as an answer.

I considered always adding the foreign key and keeping a single pass. That would lose something the tables do today: in a row whose stored text is null, there is no INI file at all after the removal, and the reader has to cope with that. With the foreign key always present, the file would always exist. So each table goes through its rows twice, once with the file to itself and once with the file shared, and no present case disappears.

Take the null row for DlgPosX. At present the file is missing, GetIniInt answers FALSE and value stays at -77. The first pass repeats exactly that. In the second pass the file holds DlgPosX=9 under Renderer and nothing under Kelvarons, and the expected result is still FALSE with -77. A reader that crossed sections would answer TRUE with 9 and fail both expectations, whereas the present lines would never notice it.

The same input is interesting for the duplicated-names warning, because there the mistake would be visible to a user. With no value stored, the warning should show, so the row expects TRUE. If the 9 from the other section leaked in, it would count as a non-zero number and hide the warning. The row with "1" works the other way round: it expects FALSE in both passes, whatever the foreign section says.

The tables are also a good place to check that a read only reads. For DlgPosX and MergeForNetworkRender I take the file's text before the call and compare it afterwards. Text alone cannot tell an empty file from a missing one, so I also check existence: the file should exist exactly when the row is shared or has a stored text. This is worth stating because GetPrintTimes does write a default when its key is absent, so reading without writing is not a rule that holds for all settings. I leave the warning's table without this check, since its contract describes only the answer.

Writes need a test of their own, with a file that looks like one somebody has edited. I start with a comment at the top, a Renderer section with DlgSizeX=9, the plug-in's section with a comment and two values, and a Units section at the end with MergeForNetworkRender=9. Putting the plug-in's section in the middle is deliberate. A new key has to be inserted there, and a write that simply appended to the end of the file would land in Units.

In that test DlgSizeX goes from 640 to 800 and LastFileDir from D:\refs to E:\shots, while MergeForNetworkRender is new to the section and becomes 1. The two foreign values must still be 9 afterwards. The section list and the key list of Kelvarons confirm that nothing was duplicated or moved, and both comments must still be in the text. IniFile promises that a write keeps every other line, comments included, so these expectations follow from its contract.

I do not compare the whole text of that file. The contract covers which lines survive, not every detail of spacing around an inserted key, and an exact comparison could fail for a harmless reason. After the disk checks I read the three settings back through the plug-in's own functions, which ties both directions together in a file with competing entries on either side of the section.

The test for refused keys has a related blind spot. It runs without an INI file, so a GetIniInt for L"Unknown" would answer FALSE even if the key were looked up and not found; only the empty script record shows the difference. I keep those checks as they are and then store Unknown=8 and printtimes=8 in the plug-in's section by hand. The reads must still answer FALSE and leave value at 3 and text empty, and the writes must leave the file's text unchanged. HandEdit goes through IniFile directly, so the script record should remain empty to the end.

The failure messages need a small adjustment. Each expectation in the tables builds its label from the stored text or the word absent, and with two passes that label would no longer say which pass failed. A helper that returns the row's text together with the kind of file keeps the messages useful and avoids repeating the conditional expression for the additional checks.

The comment above the class explains why the looping tests delete the file on each pass. That reason still holds, but the comment should also explain why the rows run twice, otherwise the outer loop looks redundant. The writing checks at the end of two tables run on the file the last shared row leaves, so one more expectation in each confirms that the foreign 9 survives a write too. All of this concerns the tests only, and the settings functions behave as before.

@@ -17,16 +17,36 @@
 // empty script record and a host INI file that doesn't exist yet. The helpers go to the file
 // directly through IniFile, so a setter and getter sharing the same mistake can't confirm each
 // other. Tests that loop over stored texts delete the file on each pass, because a value left by
-// the previous row would hide the absent-key case.
+// the previous row would hide the absent-key case. They go through their rows twice: with the file
+// to themselves, and with the same key also present in another section, because the file belongs to
+// the host and not to the plug-in alone.
 class Settings : public UtilFixture {
 protected:
   // Adds no entry to the script record, so tests can still count runs exactly after calling it. A
   // failed ASSERT here leaves only this helper; the calling test carries on.
-  void HandEdit(const std::wstring& key, const std::wstring& value) {
-    ASSERT_TRUE(IniFile::SetValue(iniPath_.wstring(), L"Kelvarons", key, value));
-  }
-  std::optional<std::wstring> OnDisk(const std::wstring& key) {
-    return IniFile::GetValue(iniPath_.wstring(), L"Kelvarons", key);
+  void HandEdit(const std::wstring& key, const std::wstring& value, const std::wstring& section = L"Kelvarons") {
+    ASSERT_TRUE(IniFile::SetValue(iniPath_.wstring(), section, key, value));
+  }
+  std::optional<std::wstring> OnDisk(const std::wstring& key, const std::wstring& section = L"Kelvarons") {
+    return IniFile::GetValue(iniPath_.wstring(), section, key);
+  }
+
+  // Somebody else's section, and the value it holds under the plug-in's key names. No table row
+  // expects a 9, so a reader that strays into that section is caught.
+  static constexpr const wchar_t* kOtherSection = L"Renderer";
+  static constexpr const wchar_t* kOtherValue = L"9";
+
+  // A new file for one table row; null stores nothing. The other section is written first, so a
+  // search that ignores sections meets its value before the plug-in's.
+  void StartRow(const std::wstring& key, const wchar_t* stored, bool shared) {
+    std::filesystem::remove(iniPath_);
+    if (shared)
+      HandEdit(key, kOtherValue, kOtherSection);
+    if (stored)
+      HandEdit(key, stored);
+  }
+  static std::string RowName(const wchar_t* stored, bool shared) {
+    return (stored ? MSTR(stored).ToUTF8() : "absent") + (shared ? " (shared file)" : " (own file)");
   }
 };
 
@@ -62,6 +82,43 @@
                        "MergeForNetworkRender=1\n");
 }
 
+// The plug-in's section sits between two others that use some of the same key names.
+TEST_F(Settings, WritesReplaceTheirOwnKeysAndKeepTheRestOfTheFile) {
+  std::ofstream(iniPath_) << "; edited by hand\n"
+                             "[Renderer]\n"
+                             "DlgSizeX=9\n"
+                             "[Kelvarons]\n"
+                             "; window\n"
+                             "DlgSizeX=640\n"
+                             "LastFileDir=D:\\refs\n"
+                             "[Units]\n"
+                             "MergeForNetworkRender=9\n";
+  SetIniInt(L"DlgSizeX", 800);
+  SetIniString(L"LastFileDir", L"E:\\shots");
+  // New to the section, so it must not end up in [Units] at the end of the file.
+  WriteMergeForNetworkRender(1);
+
+  EXPECT_EQ(OnDisk(L"DlgSizeX"), L"800");
+  EXPECT_EQ(OnDisk(L"LastFileDir"), L"E:\\shots");
+  EXPECT_EQ(OnDisk(L"MergeForNetworkRender"), L"1");
+  EXPECT_EQ(OnDisk(L"DlgSizeX", kOtherSection), kOtherValue);
+  EXPECT_EQ(OnDisk(L"MergeForNetworkRender", L"Units"), kOtherValue);
+  EXPECT_EQ(IniFile::GetSections(iniPath_.wstring()),
+            (std::vector<std::wstring>{L"Renderer", L"Kelvarons", L"Units"}));
+  EXPECT_EQ(IniFile::GetKeys(iniPath_.wstring(), L"Kelvarons"),
+            (std::vector<std::wstring>{L"DlgSizeX", L"LastFileDir", L"MergeForNetworkRender"}));
+  EXPECT_NE(IniText().find("; edited by hand"), std::string::npos);
+  EXPECT_NE(IniText().find("; window"), std::string::npos);
+
+  int size = 0;
+  EXPECT_TRUE(GetIniInt(L"DlgSizeX", size));
+  EXPECT_EQ(size, 800);
+  MSTR folder;
+  EXPECT_TRUE(GetIniString(L"LastFileDir", folder));
+  EXPECT_EQ(folder, MSTR(L"E:\\shots"));
+  EXPECT_EQ(ReadMergeForNetworkRender(), 1);
+}
+
 TEST_F(Settings, ReadsRunTheReadLineAndAskForItsValue) {
   HandEdit(L"LastFileDir", L"D:\\refs");
   MSTR folder;
@@ -96,14 +153,19 @@
       {L"abc", TRUE, 0},     {L"-3", TRUE, -3},     {L"  42", TRUE, 42},
       {L"0", TRUE, 0},       {L"99999999999", TRUE, INT_MAX},
   };
-  for (const Case& c : cases) {
-    std::filesystem::remove(iniPath_);
-    if (c.stored)
-      HandEdit(L"DlgPosX", c.stored);
-    int value = -77; // untouched when nothing is found
-    EXPECT_EQ(GetIniInt(L"DlgPosX", value), c.found) << (c.stored ? MSTR(c.stored).ToUTF8() : "absent");
-    EXPECT_EQ(value, c.value) << (c.stored ? MSTR(c.stored).ToUTF8() : "absent");
-  }
+  for (const bool shared : {false, true}) {
+    for (const Case& c : cases) {
+      StartRow(L"DlgPosX", c.stored, shared);
+      const std::string before = IniText();
+      int value = -77; // untouched when nothing is found
+      EXPECT_EQ(GetIniInt(L"DlgPosX", value), c.found) << RowName(c.stored, shared);
+      EXPECT_EQ(value, c.value) << RowName(c.stored, shared);
+      // Reading writes nothing, not even an empty file.
+      EXPECT_EQ(IniText(), before) << RowName(c.stored, shared);
+      EXPECT_EQ(std::filesystem::exists(iniPath_), shared || c.stored != nullptr) << RowName(c.stored, shared);
+    }
+  }
+  HandEdit(L"DlgPosY", kOtherValue, kOtherSection);
   MSTR text(L"kept");
   EXPECT_FALSE(GetIniString(L"DlgPosY", text));
   EXPECT_EQ(text, MSTR(L"kept"));
@@ -117,14 +179,19 @@
   // A positive number comes back as stored, so 7 stays 7. Negative, non-numeric and missing values
   // all give 0.
   const Case cases[] = {{nullptr, 0}, {L"", 0}, {L"-5", 0}, {L"7", 7}, {L"yes", 0}, {L"1", 1}, {L"0", 0}};
-  for (const Case& c : cases) {
-    std::filesystem::remove(iniPath_);
-    if (c.stored)
-      HandEdit(L"MergeForNetworkRender", c.stored);
-    EXPECT_EQ(ReadMergeForNetworkRender(), c.answer) << (c.stored ? MSTR(c.stored).ToUTF8() : "absent");
-  }
+  for (const bool shared : {false, true}) {
+    for (const Case& c : cases) {
+      StartRow(L"MergeForNetworkRender", c.stored, shared);
+      const std::string before = IniText();
+      EXPECT_EQ(ReadMergeForNetworkRender(), c.answer) << RowName(c.stored, shared);
+      EXPECT_EQ(IniText(), before) << RowName(c.stored, shared);
+      EXPECT_EQ(std::filesystem::exists(iniPath_), shared || c.stored != nullptr) << RowName(c.stored, shared);
+    }
+  }
+  // The file is still the last row's, with the same key in the other section.
   WriteMergeForNetworkRender(0);
   EXPECT_EQ(OnDisk(L"MergeForNetworkRender"), L"0");
+  EXPECT_EQ(OnDisk(L"MergeForNetworkRender", kOtherSection), kOtherValue);
   // Writing differs from reading here: -2 is saved as "1" and so turns the option on, while a
   // hand-edited "-5" reads as off.
   WriteMergeForNetworkRender(-2);
@@ -137,14 +204,16 @@
     BOOL shown;
   };
   const Case cases[] = {{nullptr, TRUE}, {L"", TRUE}, {L"0", TRUE}, {L"1", FALSE}, {L"5", FALSE}};
-  for (const Case& c : cases) {
-    std::filesystem::remove(iniPath_);
-    if (c.stored)
-      HandEdit(L"HideDuplicatedNamesWarning", c.stored);
-    EXPECT_EQ(ShowDuplicatedNamesWarning(), c.shown) << (c.stored ? MSTR(c.stored).ToUTF8() : "absent");
-  }
+  for (const bool shared : {false, true}) {
+    for (const Case& c : cases) {
+      StartRow(L"HideDuplicatedNamesWarning", c.stored, shared);
+      EXPECT_EQ(ShowDuplicatedNamesWarning(), c.shown) << RowName(c.stored, shared);
+    }
+  }
+  // The other section goes on saying 9, which would hide the warning if it counted.
   SetShowDuplicatedNamesWarning(TRUE);
   EXPECT_EQ(OnDisk(L"HideDuplicatedNamesWarning"), L"0");
+  EXPECT_EQ(OnDisk(L"HideDuplicatedNamesWarning", kOtherSection), kOtherValue);
   EXPECT_TRUE(ShowDuplicatedNamesWarning());
 }
 
@@ -187,6 +256,19 @@
   SetIniString(nullptr, L"x");
   EXPECT_TRUE(GetScriptRuns().empty());
   EXPECT_FALSE(std::filesystem::exists(iniPath_));
+
+  // A refused key stays refused when the plug-in's section does hold it.
+  HandEdit(L"Unknown", L"8");
+  HandEdit(L"printtimes", L"8");
+  const std::string before = IniText();
+  EXPECT_FALSE(GetIniInt(L"Unknown", value));
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(GetIniString(L"Unknown", text));
+  EXPECT_TRUE(text.isNull());
+  SetIniInt(L"Unknown", 1);
+  SetIniInt(L"printtimes", 1);
+  EXPECT_TRUE(GetScriptRuns().empty());
+  EXPECT_EQ(IniText(), before);
 }
 
 } // namespace
